When a run ends without a usable vq.cfg, smith-tutor always prints the same advice: write one with 'dirovo vga'. Someone who runs it with --adapter hercules is therefore told to configure a different card. A file that holds a wrong letter gets the same words as a missing file, so the student cannot tell what to correct. The advice should propose the card that --adapter names. When the file does hold a deciding letter, it should also state that letter and the accepted ones. With no card named and no letter in the file, the text should stay as it is.

Today runOnHost reduces the result of peekVideoConfigLetter to a single boolean, configUsable, and prints the constant kInstallerHint when it is false. That discards two facts. One is the adapter name in commandLine.adapter, which says which card the student wants. The other is the letter itself, which separates a file with a wrong letter from a file with no letter at all. Because the hint is a fixed string, it can use neither.

Two inputs show the effect. With --adapter cga and no vq.cfg, the present text proposes 'dirovo vga' and puts cga among the alternatives, although the student has just asked for CGA. With a vq.cfg whose deciding letter is X, videoChoiceFor returns nullptr and the student reads only that there is no usable file. In the new form the first case reads "example 'dirovo cga' (or ega, vga, hercules)". The second keeps the vga proposal under --adapter auto and gains the line "The file here gives 'X' where one of C, E, V, H belongs."

The hint therefore becomes a function of the adapter name that returns an empty string when the file is usable. For the proposed card I use videoConfigLetterFor, which already maps a card name to the letter the installer writes for it and falls back to VGA's letter for any other name or an unusable file. Looking the card up by the resolved Adapter value would be worse: in kVideoChoices the EGA row carries Adapter::vga, so a search for Adapter::ega finds no row and a search for Adapter::vga stops at EGA first. The name keeps the two apart. It also means that auto and none both lead to the vga proposal, and since videoConfigLetterFor always returns a letter from the table, the lookup that follows can be dereferenced.

The lists of cards and letters come from kVideoChoices instead of being typed out a second time. The table is in the installer's menu order, C, E, V, H, so leaving out vga gives "cga, ega, hercules", which is the order the present string has. For a missing file under --adapter auto the output is thus the same text as now, character for character, and anything that compares that message should still match.

The extra line follows the existing two instead of replacing them. The opening sentence, "no usable vq.cfg in this folder", remains true for a file with a wrong letter, and a script that searches for it still finds it. I considered a separate message for each cause, but both causes have the same remedy, so one message with an optional explanation is simpler.

The timing matters. Start-up creates vq.cfg empty when it is missing, so the folder can look different after the run. The present code peeks before the host starts, and I keep that by building the whole hint at the same point and printing it only once the host is gone and stderr belongs to the terminal again. Printing an empty string writes no text, so the final condition is no longer needed. The exit code is still the one the program on the host returns.

The deciding letter can be any byte, because the file may be something else entirely. Sending a control character to the terminal would be unhelpful, so a printable letter appears in quotes and any other as its code, for example "character code 7". The conversion to unsigned char before std::isprint is necessary, since a negative char is not a valid argument there. An empty file gives no letter and so does not get the extra line.

A test should pin the unchanged text for auto with no file, and the proposal for each of cga, ega, vga and hercules, with ega as the case that would expose a lookup by Adapter. It should also cover a file holding X, a file holding an unprintable byte, an empty file, and a usable file, for which no hint appears. These checks belong at the level of the whole program's stderr, because the new functions are local to this source file, and a headless run is probably the easiest way to reach them.

@@ -3,10 +3,12 @@
 // lesson-file options change what runs. Without them the tutorial reads nothing but
 // vq.cfg.
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,47 @@
 constexpr ProgramFeatures kFeatures{};
 #endif
 
-// The tutorial's own error page names the DOS installer; this names ours.
-constexpr const char* kInstallerHint =
-    "smith-tutor: no usable vq.cfg in this folder. Write one with the installer, for\n"
-    "example 'dirovo vga' (or cga, ega, hercules), or start with 'make run'.\n";
+// A deciding letter as the hint shows it: any byte can stand in a file that is no vq.cfg.
+std::string shownLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isprint(code) != 0) {
+        return std::string("'") + letter + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+// The tutorial's own error page names the DOS installer; this names ours, with the card
+// of --adapter first (VGA when it names none), and the letter of a file that holds a
+// wrong one. Empty when vq.cfg is usable.
+std::string installerHintFor(const std::string& adapterName) {
+    const std::optional<char> letterFound = peekVideoConfigLetter(kVideoConfigFile);
+    if (videoChoiceFor(letterFound) != nullptr) {
+        return {};
+    }
+    // Always a letter of the table, so there is a choice for it.
+    const VideoChoice& proposed =
+        *videoChoiceFor(videoConfigLetterFor(adapterName, kVideoConfigFile));
+    std::string otherCards;
+    std::string letters;
+    for (const VideoChoice& choice : kVideoChoices) {
+        letters += letters.empty() ? "" : ", ";
+        letters += choice.letter;
+        if (choice.letter != proposed.letter) {
+            otherCards += otherCards.empty() ? "" : ", ";
+            otherCards += choice.installerArgument;
+        }
+    }
+    std::string hint =
+        "smith-tutor: no usable vq.cfg in this folder. Write one with the installer, for\n"
+        "example 'dirovo ";
+    hint += proposed.installerArgument;
+    hint += "' (or " + otherCards + "), or start with 'make run'.\n";
+    if (letterFound) {
+        hint += "The file here gives " + shownLetter(*letterFound) + " where one of " + letters +
+                " belongs.\n";
+    }
+    return hint;
+}
 
 #ifdef SMITH_WITH_EXPORT
 // --export: every example's screens into a folder, on the card asked for (auto: the
@@ -56,14 +95,13 @@
 #endif
 
 int runOnHost(const CommandLine& commandLine) {
-    const bool configUsable = videoChoiceFor(peekVideoConfigLetter(kVideoConfigFile)) != nullptr;
+    // Worked out before the run, which creates a missing vq.cfg.
+    const std::string installerHint = installerHintFor(commandLine.adapter);
     // The host is gone with the statement: stderr is the terminal's again.
     const int exitCode = commandLine.explore
                              ? runProgramOnHost(*startHost(commandLine), runWorkbench)
                              : runTutorialOnHost(*startHost(commandLine));
-    if (!configUsable) {
-        std::cerr << kInstallerHint;
-    }
+    std::cerr << installerHint;
     return exitCode;
 }
 
